vt-test-pointer can move the pointer and it can click, but it cannot move while a button is held. Every click releases its button before the run ends, so an end-to-end test has no way to select text or exercise anything else that depends on a drag.

Please add `drag DX DY [BUTTON]`: press, move by (DX, DY) in several motions as a hand would, then release, all in one run. The button defaults to left, as for `click`. Wrong argument counts should get the usage text, which should list the new action. `move`, `to` and `click` must behave as they do now.

The tool knows three actions, and none of them combines a button with motion. The `move` and `to` actions send motion and frame requests only. The `click` action sends a press, settles for 50 ms and sends the release, with nothing in between. A drag is a press, motion while the button is down, and a release, so no single call can produce one today.

Chaining calls does not help either. `click` always sends its release before the run finishes, so a following `move` runs with the button up. Separate `press` and `release` actions look like the smallest addition, but the virtual device is destroyed at the end of each run. The button would then have to stay down after the device that pressed it has gone, and what the compositor does in that case is not something a test should rest on. The whole gesture therefore belongs in one run, and I add it as one action named `drag`.

The arguments follow the existing ones. DX and DY are relative, as for `move`, and the optional button is a Linux button code that defaults to 272, as for `click`. I don't add an absolute variant: a test can place the pointer with `to` first and then drag from there, provided the seat keeps its cursor position between runs, which it probably does, since `move` would be of little use otherwise.

The motion should not be one jump. A client that gets a press, a single motion and a release may handle it, but a real hand produces a series of motions, and code that extends a selection or applies a drag threshold works on that series. I split the distance into eight motions, each with its own frame, and settle for 10 ms after each one. The round trips in `settle` make the compositor take each motion before the next is sent. After the press I keep the same 50 ms that `click` uses, so the client can register the button before the pointer moves.

Splitting raises a rounding question. The protocol carries `wl_fixed_t` values in units of 1/256, and converting an eighth of the distance eight times can lose a little on each conversion. For DX = 100.1, one eighth is about 3203.2 units, which becomes 3203, and eight of those make 25624, while a single conversion of the full 25625.6 gives at least 25625. So I convert the cumulative target at each step and send the difference from the previous target. The differences add up to the conversion of the whole distance, and the drag ends exactly where `move` with the same arguments would.

Take `drag 100 0`. Under the present lines `action` matches neither the motion actions nor `click`, so the argument check returns `usage()`, and the process exits with 2 before it connects. With the new action the tool presses button 272, settles for 50 ms, sends eight motions of 3200 units, which is 12.5 each, with 10 ms after each, and then releases 272. The sum is 25600 units, or 100. With `drag 0 -40 273` the button is 273 and each motion is -5 vertically.

The existing actions should keep their exact request sequences. `move 30 0` still sends one motion of 30 and one frame. `to` still sends the jump of -100000 in both directions with its own frame, and then the motion to the target. `click` still presses, settles for 50 ms and releases. Since a drag needs the same pairs of motion plus frame and button plus frame, I put each pair into a small function and let all the actions use them. Otherwise the same two requests would be written out again in the drag, and a forgotten frame is an easy mistake to make there.

The argument check needs care, because the counts differ per action. Today a motion action needs exactly two arguments after its name, and `click` accepts none or one. Those rules stay. `drag` accepts two or three, so `drag 10` and `drag 10 0 272 5` both end in the usage text and exit status 2. I compute the number of remaining arguments once and compare against it, which is easier to read than repeated sums of `arg` and `argc`. Numeric parsing stays as lenient as it is for `move`, through `atof`.

The default button can share one function between `click` and `drag`. C guarantees that `argv[argc]` is a null pointer. When the optional button is missing, the index that follows the required arguments is exactly `argc`, once the count check has passed. So the function can take the argument itself and treat null as left. That holds for `click`, where the index is `arg`, and for `drag`, where it is `arg + 2`.

Failure follows what `click` already does. If settling fails after the press or between motions, the drag stops sending motions but still sends the release, so the tool leaves no press without its release on its side. The function returns a negative value on failure, like `settle`, and `main` turns that into exit status 1 through the existing `failed` flag.

A test worth having places the pointer with `to` on the first cell of a known line, drags across a few cells and checks the resulting selection. It should also drag leftwards, since a negative DX goes through the same arithmetic, and confirm that a plain `move` after the drag no longer extends the selection, which pins down the release. The two wrong argument counts are cheap to check as well, because they need no compositor.

@@ -6,6 +6,9 @@
  *   vt-test-pointer [-s MS] to X Y          to (X, Y) of the layout: first far up and left,
  *                                           where the compositor stops it at the corner
  *   vt-test-pointer [-s MS] click [BUTTON]  press and release (a Linux button code, 272 = left)
+ *   vt-test-pointer [-s MS] drag DX DY [BUTTON]
+ *                                           press, relative motion in small steps, release; one
+ *                                           run, as the device holding the button goes with it
  *
  * The seat gains its pointer only while the virtual device exists, and a client binds its
  * wl_pointer only after it hears of it: so the device is made, MS milliseconds pass
@@ -18,6 +21,12 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+enum {
+    HOLD_MS = 50,   /* between a press and what follows it */
+    STEP_MS = 10,   /* after each motion of a drag */
+    DRAG_STEPS = 8, /* the motions that make up one drag */
+};
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -43,6 +52,21 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static void send_motion(struct zwlr_virtual_pointer_v1* pointer, wl_fixed_t dx, wl_fixed_t dy) {
+    zwlr_virtual_pointer_v1_motion(pointer, now_ms(), dx, dy);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* The optional BUTTON argument; left when it is absent (argv ends with a null pointer). */
+static uint32_t button_or_left(const char* text) {
+    return text ? (uint32_t)strtoul(text, NULL, 10) : 272;
+}
+
 /* Lets the compositor and its clients catch up: everything sent is taken first. */
 static int settle(struct wl_display* display, long ms) {
     if (wl_display_roundtrip(display) < 0) return -1;
@@ -51,8 +75,28 @@
     return wl_display_roundtrip(display);
 }
 
+/* Each step goes to its share of the whole way, so that rounding does not add up and the drag
+ * ends where a single motion would. The button is released even after a failure. */
+static int drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, double dx, double dy,
+                uint32_t button) {
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+    send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    int failed = settle(display, HOLD_MS) < 0;
+    for (int step = 1; step <= DRAG_STEPS && !failed; step++) {
+        const wl_fixed_t next_x = wl_fixed_from_double(dx * step / DRAG_STEPS);
+        const wl_fixed_t next_y = wl_fixed_from_double(dy * step / DRAG_STEPS);
+        send_motion(pointer, next_x - x, next_y - y);
+        x = next_x;
+        y = next_y;
+        failed = settle(display, STEP_MS) < 0;
+    }
+    send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return failed ? -1 : 0;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: vt-test-pointer [-s MS] move DX DY | to X Y | click [BUTTON]\n");
+    fprintf(stderr, "usage: vt-test-pointer [-s MS] move DX DY | to X Y | click [BUTTON] | drag DX DY [BUTTON]\n");
     return 2;
 }
 
@@ -68,7 +112,11 @@
     const int is_to = strcmp(action, "to") == 0;
     const int is_move = is_to || strcmp(action, "move") == 0;
     const int is_click = strcmp(action, "click") == 0;
-    if ((!is_move && !is_click) || (is_move && arg + 2 != argc) || (is_click && arg + 1 < argc)) return usage();
+    const int is_drag = strcmp(action, "drag") == 0;
+    const int given = argc - arg;
+    if (!is_move && !is_click && !is_drag) return usage();
+    if ((is_move && given != 2) || (is_click && given > 1)) return usage();
+    if (is_drag && given != 2 && given != 3) return usage();
 
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -85,21 +133,17 @@
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     int failed = settle(display, pause_ms) < 0;
-    if (!failed && is_to) {
-        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(-100000), wl_fixed_from_int(-100000));
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    if (!failed && is_to) send_motion(pointer, wl_fixed_from_int(-100000), wl_fixed_from_int(-100000));
     if (!failed && is_move) {
-        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(atof(argv[arg])),
-                                       wl_fixed_from_double(atof(argv[arg + 1])));
-        zwlr_virtual_pointer_v1_frame(pointer);
+        send_motion(pointer, wl_fixed_from_double(atof(argv[arg])), wl_fixed_from_double(atof(argv[arg + 1])));
+    } else if (!failed && is_drag) {
+        const uint32_t button = button_or_left(argv[arg + 2]);
+        failed = drag(display, pointer, atof(argv[arg]), atof(argv[arg + 1]), button) < 0;
     } else if (!failed) {
-        const uint32_t button = arg < argc ? (uint32_t)strtoul(argv[arg], NULL, 10) : 272;
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        failed = settle(display, 50) < 0;
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        const uint32_t button = button_or_left(argv[arg]);
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        failed = settle(display, HOLD_MS) < 0;
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     failed = failed || settle(display, pause_ms) < 0;
     zwlr_virtual_pointer_v1_destroy(pointer);
